DisplayText publishes isEscaped() as the answer to whether printable() escapes a character, but the DisplayText tests check only printable(). The two could drift apart without a failing test, and a caller that relies on isEscaped() would then be told the wrong thing. Please have the tests hold isEscaped() to its promise. It should agree with printable() on the existing escape examples and on the random input. It should also give the right answer for characters on both sides of the main boundaries between escaped and kept text, such as the C1 controls, the soft hyphen and the line separators.

The table in EscapesWhatWouldDriveTheTerminalOrHideText ends in a loop that compares DisplayText::printable(c.text) with c.shown and does nothing more. The DisplayText header also declares isEscaped(char32_t), documented as telling whether printable() escapes a well-formed character. That is a public promise about a second function, and the table loop never asks it anything. If the two functions came to disagree about a character, this loop would still pass.

The random test has a related weakness. It looks for bytes of kControlBytes in shown, checks that shown is valid UTF-8, and checks that printable(shown) equals shown. Suppose printable() wrongly let U+200B through. The character contains no C0 byte and is well-formed, and a second pass would let it through again, so all three checks would succeed. Asking isEscaped() about the characters of the result gives a judgement that does not come from calling printable() again.

The link between the two functions can be stated for a whole string: printable() changes a text exactly when the text holds a malformed byte or a character for which isEscaped() is true. I want that rule in one small helper, needsEscaping, which walks the text with platform::UTF8::decode. The file already includes that header, and decode returns 0 where no well-formed sequence starts. The helper has to handle that case itself, because isEscaped() is only defined for well-formed characters and the code point is unspecified after a failed decode. It therefore tests the length before it looks at the code point.

With the helper, each example in the existing table also checks isEscaped(), with no new column. Take the last example, the bytes F4 90 80 80, which lie past U+10FFFF. Today the loop only confirms that they are shown as \xf4\x90\x80\x80. Afterwards needsEscaping also returns true for them, because decode gives 0 at the first byte, and this matches the fact that c.text and c.shown differ. For an example whose text and shown form are equal, the helper has to return false, so an isEscaped() that says yes too often is caught as well.

Agreement alone is not enough, since printable() probably calls isEscaped() itself, and then both would be wrong together. So I also want a table with answers written by hand, at points where the answer flips. U+001F is escaped and U+0020 is not; U+007E is kept and U+007F is not; U+009F is the last C1 control and U+00A0, the no-break space, is kept. For each entry the test asks isEscaped() about the code point and separately checks whether printable() changes the UTF-8 bytes.

The soft hyphen is the most useful entry. U+00AD has general category Cf, so the header's rule says it is escaped, while its neighbour U+00AE, the registered sign, is an ordinary symbol. For the bytes C2 AD the new table expects isEscaped(0xAD) to be true and printable() to change the text; for C2 AE it expects false and an unchanged text. The same reasoning puts U+2027 and U+202F, which are visible punctuation and a space, around the separator U+2029 and the override U+202E. U+E0041 and U+1F642 cover both answers above U+FFFF.

I considered sweeping every code point and comparing the two functions, but that would need an encoder in the test and would still only prove agreement, not correctness. A short table of boundaries says what the answer should be and is easy to check against the Unicode categories.

In the random test I add two checks: needsEscaping(text) must equal whether text and shown differ, and needsEscaping(shown) must be false. An empty text passes both, since the walk ends at once and shown is empty too. Random bytes seldom form a format character, so these checks mostly exercise malformed and control bytes, and the hand-written table carries the rest. The generator is called exactly as before, so the inputs stay the same. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Text made safe to show: what is escaped and how, that the user's own text in any script is
-// kept, and the cut on a character boundary.
+// kept, that isEscaped() names the same characters as printable() escapes, and the cut on a
+// character boundary.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 const std::string kControlBytes = std::string(1, '\0') +
                                   "\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f"
                                   "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
+
+// Whether printable() has something to escape in `text`: a byte that starts no well-formed
+// sequence, or a character that isEscaped() names.
+bool needsEscaping(const std::string& text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        char32_t codePoint = 0;
+        length = platform::UTF8::decode(text, at, codePoint);
+        if (length == 0 || DisplayText::isEscaped(codePoint)) return true;
+    }
+    return false;
+}
 
 TEST(DisplayTextTest, EscapesWhatWouldDriveTheTerminalOrHideText) {
     struct Case {
@@ -55,7 +68,41 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplayText::printable(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayText::printable(c.text), c.shown) << c.shown;
+        EXPECT_EQ(needsEscaping(c.text), c.text != c.shown) << c.shown;
+    }
+}
+
+TEST(DisplayTextTest, IsEscapedAnswersForBothSidesOfEachBoundary) {
+    struct Case {
+        char32_t codePoint;
+        std::string text;  // the same character in UTF-8
+        bool escaped;
+    };
+    const Case cases[] = {
+        {0x1F, "\x1f", true},                  // the last C0 control
+        {0x20, " ", false},
+        {0x7E, "~", false},
+        {0x7F, "\x7f", true},                  // DEL
+        {0x80, "\xC2\x80", true},              // the first C1 control
+        {0x9F, "\xC2\x9F", true},              // and the last
+        {0xA0, "\xC2\xA0", false},             // no-break space
+        {0xAD, "\xC2\xAD", true},              // soft hyphen, a format character
+        {0xAE, "\xC2\xAE", false},             // registered sign
+        {0x2027, "\xE2\x80\xA7", false},       // hyphenation point
+        {0x2029, "\xE2\x80\xA9", true},        // paragraph separator
+        {0x202E, "\xE2\x80\xAE", true},        // right-to-left override
+        {0x202F, "\xE2\x80\xAF", false},       // narrow no-break space
+        {0xFFFD, "\xEF\xBF\xBD", false},       // replacement character
+        {0x1F642, "\xF0\x9F\x99\x82", false},  // an emoji
+        {0xE0041, "\xF3\xA0\x81\x81", true},   // a tag character
+    };
+    for (const auto& c : cases) {
+        const std::string shown = DisplayText::printable(c.text);
+        EXPECT_EQ(DisplayText::isEscaped(c.codePoint), c.escaped) << shown;
+        EXPECT_EQ(shown != c.text, c.escaped) << shown;
+    }
 }
 
 TEST(DisplayTextTest, CutsAfterWholeCharactersAndMarksTheCut) {
@@ -85,6 +132,8 @@
         EXPECT_EQ(shown.find_first_of(kControlBytes), std::string::npos) << DisplayText::printable(shown);
         EXPECT_TRUE(platform::UTF8::isValid(shown)) << DisplayText::printable(shown);
         EXPECT_EQ(DisplayText::printable(shown), shown);  // already printable text is left alone
+        EXPECT_EQ(needsEscaping(text), text != shown) << shown;
+        EXPECT_FALSE(needsEscaping(shown)) << shown;
         // Escaping only ever adds: every printable ASCII byte of the input is still there, in order.
         size_t at = 0;
         for (char c : text) {
